The region helper tests never copy a single-box or an empty region. The fixture offers only the two-box shape to pass to the handle helpers, and `CopyRegion` is never shown shrinking a target that already holds rectangles. These are ordinary shapes for clipping code, and a helper that mishandled one could go unnoticed.

Please cover a one-box region and an empty region when a handle is created from a copy, when a handle adopts the source, and when either region is copied over a filled one. Existing checks must stay in force, and no test may leak a handle.

The fixture builds one pixman region, `shape_`, from the boxes {0, 0, 4, 2} and {2, 2, 6, 5}. Any test that wants a ready-made source for `CreateRegionHandle` or `AdoptRegionHandle` therefore gets a region that `RegionType` calls COMPLEXREGION. The other two classes, one box and no boxes, are never passed as a source to `CreateRegionHandle`, `AdoptRegionHandle` or `CopyRegion`.

That test also avoids the interesting transition. It copies `shape_` into `other`, copies `other` onto itself, and then calls `pixman_region32_fini` and `pixman_region32_init_with_extents` to get a single box. So the single box arrives through pixman itself and not through `CopyRegion`. The only copy from a different region goes into a freshly initialised empty target, which means the "replaces dst" part of the helper's contract has no check in these lines.

The gap matters because pixman does not store all regions alike. A single box lives in the region's extents with no separate rectangle array, while several boxes have an array behind a pointer. An adoption that moved only the array pointer would pass with two boxes and lose a single one. An empty region is another form again, and it invites a shortcut such as returning a null handle. The contract reserves null for running out of memory or handles, so an empty source must still produce a real region handle.

I put the two extra regions in the fixture, as `single_` and `empty_`, instead of building them in each test. Several tests need them, and `SetUp` and `TearDown` already pair initialisation and release for `shape_`, so the new members follow the same pattern. The alternative is a local region with its own `pixman_region32_fini` in each test, but that repeats the release and skips it whenever an `ASSERT` returns early. The fixture comment describes the test data, so it has to mention the new members as well.

For the single box I keep the coordinates that the type test already uses, {1, 1, 3, 3}. The handle test first records its rectangles and asserts that there is exactly one. It then creates a copy and compares `RegionRects` with the recorded list, and it checks that the source is unchanged. `GetRgnBox` on the copy must report SIMPLEREGION and the box (1, 1, 3, 3), which confirms the result through the public GDI call as well as through the internal helper.

Adoption comes second in that test because it consumes the source. The adopted handle must hold the same single rectangle, and `RegionType(single_)` must then be NULLREGION. This is the check that catches a takeover which leaves the extents behind: pixman would still count one box in the source, and the type would come out as SIMPLEREGION. `TearDown` still releases `single_` after adoption, which is safe because the source is left as a valid empty region.

The empty case needs a different kind of check, because `RegionRects` returns an empty list both for an empty region and for a handle that is not a region at all. Looking at the list alone would let a bogus handle pass. I therefore assert that the handle is not null and that `GetObjectType` gives OBJ_REGION before I look at the rectangles. Both the created and the adopted handle get these checks, and both are deleted so that the live handle count returns to `baseline_`.

In the type test I replace the release and re-initialisation of `other` with copies through the helper. Today `other` ends as SIMPLEREGION because pixman initialises it from one box. With the new lines `other` still holds the two boxes when `CopyRegion(&other, single_)` runs, and it must end with only {1, 1, 3, 3}. A helper that merged instead of replacing would leave several rectangles and report COMPLEXREGION. Copying `empty_` next must give NULLREGION and no rectangles, whereas a helper that did nothing for an empty source would leave SIMPLEREGION behind.

No existing expectation is lost by this. The old check that a region initialised from one box is SIMPLEREGION is kept directly on `single_`, which is built with the same `pixman_region32_init_with_extents` call and the same coordinates. The self-copy check and the comparison with `shape_` stay ahead of the new copies. The final `pixman_region32_fini(&other)` still releases whatever the last copy left there.

I considered a parameterised test over all three shapes, but the useful checks differ too much: the bounding box matters for one rectangle, and the object type matters for none. Two short named tests make a failure easier to read. I leave the out-of-memory and full-table results aside, since provoking them would need a way to force allocation failure or a great many handles. The expectations rest on the documented behaviour of the helpers and the GDI queries, so the platform code itself needs no change.

@@ -11,15 +11,20 @@
 
 // SetUp records the live GDI object count and TearDown requires it to be unchanged, so each test
 // must delete every handle it creates. shape_ is two pixman boxes that meet at y = 2 without
-// overlapping, which stay as two rectangles.
+// overlapping, which stay as two rectangles; single_ is one box and empty_ has none.
 class RegionHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     baseline_ = host::LiveHandles(HandleKind::GdiObject);
     pixman_box32_t boxes[] = {{0, 0, 4, 2}, {2, 2, 6, 5}};
     pixman_region32_init_rects(&shape_, boxes, 2);
+    pixman_box32_t one{1, 1, 3, 3};
+    pixman_region32_init_with_extents(&single_, &one);
+    pixman_region32_init(&empty_);
   }
   void TearDown() override {
+    pixman_region32_fini(&empty_);
+    pixman_region32_fini(&single_);
     pixman_region32_fini(&shape_);
     EXPECT_EQ(host::LiveHandles(HandleKind::GdiObject), baseline_);
   }
@@ -44,6 +49,8 @@
   }
 
   pixman_region32_t shape_;
+  pixman_region32_t single_;
+  pixman_region32_t empty_;
   size_t baseline_ = 0;
 };
 
@@ -73,6 +80,44 @@
   EXPECT_TRUE(RegionRects(adopted).empty()) << "a deleted handle has no rectangles";
 }
 
+// pixman keeps a single box in the region's extents, with no rectangle array behind it.
+TEST_F(RegionHelpersTest, SingleBoxSurvivesCreateAndAdopt) {
+  std::vector<RECT> rects = RectsOf(single_);
+  ASSERT_EQ(rects.size(), 1u);
+
+  HRGN copy = CreateRegionHandle(single_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Same(RegionRects(copy), rects));
+  EXPECT_TRUE(Same(RectsOf(single_), rects)) << "the source stays";
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
+  EXPECT_TRUE(Same({box}, rects));
+
+  HRGN adopted = AdoptRegionHandle(&single_);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_TRUE(Same(RegionRects(adopted), rects));
+  EXPECT_EQ(RegionType(single_), NULLREGION) << "the source is left empty";
+
+  EXPECT_TRUE(DeleteObject(copy));
+  EXPECT_TRUE(DeleteObject(adopted));
+}
+
+// RegionRects is also empty for a handle that is not a region, so the object type is checked too.
+TEST_F(RegionHelpersTest, EmptyRegionStillGetsAHandle) {
+  HRGN copy = CreateRegionHandle(empty_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GetObjectType(copy), static_cast<DWORD>(OBJ_REGION));
+  EXPECT_TRUE(RegionRects(copy).empty());
+
+  HRGN adopted = AdoptRegionHandle(&empty_);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(GetObjectType(adopted), static_cast<DWORD>(OBJ_REGION));
+  EXPECT_TRUE(RegionRects(adopted).empty());
+
+  EXPECT_TRUE(DeleteObject(copy));
+  EXPECT_TRUE(DeleteObject(adopted));
+}
+
 // RegionType maps no boxes to NULLREGION, one box to SIMPLEREGION and several to COMPLEXREGION.
 TEST_F(RegionHelpersTest, TypeAndCopyOfPixmanRegions) {
   pixman_region32_t other;
@@ -82,11 +127,14 @@
   EXPECT_EQ(RegionType(other), COMPLEXREGION);
   EXPECT_TRUE(CopyRegion(&other, other)) << "copying onto itself is a no-op";
   EXPECT_TRUE(Same(RectsOf(other), RectsOf(shape_)));
-  pixman_box32_t one{1, 1, 3, 3};
-  // Releases other's storage before re-initialising it with a single box.
-  pixman_region32_fini(&other);
-  pixman_region32_init_with_extents(&other, &one);
+  EXPECT_EQ(RegionType(single_), SIMPLEREGION);
+  // A copy replaces what the target held: two boxes become one, then none.
+  EXPECT_TRUE(CopyRegion(&other, single_));
   EXPECT_EQ(RegionType(other), SIMPLEREGION);
+  EXPECT_TRUE(Same(RectsOf(other), RectsOf(single_)));
+  EXPECT_TRUE(CopyRegion(&other, empty_));
+  EXPECT_EQ(RegionType(other), NULLREGION);
+  EXPECT_TRUE(RectsOf(other).empty());
   pixman_region32_fini(&other);
 }
 
